The animations that these tests build have the same two image sizes, 32 and 48 pixels, in the same order in every frame. A Windows animated cursor need not be that regular. Its frames can list their sizes in different orders, some frames can have a size that others lack, and the frames may have no size in common. Please make it possible to build such animations in the tests, and cover what the import makes of them, both directly and within a scheme. A mismatch here would put wrong images in a strip without any test noticing.

The limit is in `Frames`. It takes a count and nothing else, and each frame it makes is a cursor file with a 32-pixel entry followed by a 48-pixel entry. The colour changes from frame to frame, but the set of sizes and their order in the directory do not. Whatever the tests build with it therefore has frames that agree with each other completely.

That matters because the import has to turn separate cursor files into one strip per size. `TryAddWindowsCursor` is declared to add one cursor per image size and to return false, with nothing added, when the frames share no image size. Deciding which sizes are shared is real work, and with perfectly regular frames even a wrong method gives the right answer. Pairing images by their position in the directory would look exactly like pairing them by size.

A concrete input shows the difference. `Frames(2)` gives two directories that both read 32, 48. Taking the first image of each frame gives a 32-pixel strip, and so does taking the 32-pixel image of each frame. If the second frame reads 64, 48, 32 instead, the first images are 32 and 64 pixels wide and do not fit together. Only a search by size finds the 32-pixel and 48-pixel pairs.

I want the helper to accept a list of sizes for each frame, so I add `FramesOfSizes` and let `Frames` call it with 32 and 48 repeated `count` times. The outer list then also gives the number of frames, so a count and a list cannot disagree. A second parameter on `Frames` would allow that disagreement. A separate name also keeps the short calls as they are and avoids an overload that takes either an integer or nested braces.

The existing tests depend on details of the frames, so `Frames` has to keep producing the same entries. A 32-pixel image stays a 32-bit bitmap with hot spot (5, 6), and a 48-pixel one stays a PNG entry with hot spot (7, 9). `FramesOfSizes` applies the second form to any size other than 32. The red value is still 10 for the first frame and 20 for the second, which is what lets a check tell the frames of a strip apart.

The timing test encodes an animation and converts the string to bytes before it calls `TryAddWindowsCursor`. The new direct cases need the same three steps, so I put them in a small helper, `AddAni`, and use it in the timing test as well. It passes on both role arguments, because one of the new cases fills a role and its partner. The timing test still passes role 3 and -1, so what it adds does not change.

The first case uses the sizes 32, 48 for one frame and 64, 48, 32 for the other, and adds the animation for roles 8 and 9. I expect the scales 1.0 and 1.5, since the scale is the size divided by 32, and no cursor at 2.0. For both roles, the strip has to be twice as wide as one frame and as tall as one frame. The hot spot's x is 5 at 32 pixels and 7 at 48.

Widths alone would not prove that the right images are in the strip, so the case also reads a red byte from each frame. Pixels take four bytes with red third, so the first frame is read at byte 2. The second frame starts one frame width later, which is byte 130 for 32 pixels and byte 194 for 48. The values must be 10 and 20. I set `displayRate` to 6 jiffies, which is exactly 100 ms, so the frame script is simply `1,100;2,100` and needs no repeated passes.

The refusal case needs more care than two frames with different sizes. I use three frames with 32 and 48, then 48 and 64, then 64 and 32. Any two of them have a size in common, but no size is in all three. A check that compares only neighbouring frames would accept this animation. The declared behaviour is to refuse it, so the case expects false, a non-empty reason, no scales and no cursors in the theme.

I do not compare the text of that reason. The declaration promises a one-line reason but not its wording, and a guess at the wording would have to be checked against the import code first. For the same reason I leave out a scheme that contains such an animation. It is probably refused as a whole, but what I can rely on here is the contract of the single-file function.

Within a scheme, I test the milder situation. `busy.ani` has 32 and 48 pixels in its first frame and only 32 in its second, and `arrow.cur` has 48 pixels only. The 48-pixel image here is in the first frame, whereas in the direct case the extra size is in the second, so both directions are covered. The report must list roles 0 and 3 and the scales 1 and 1.5. The scale 1.5 comes from the arrow alone, so the animation must be absent there, and the arrow must be absent at 1.0.

That scheme also uses every file it names. Its formatted report therefore ends in `skipped: none`, which is the declared text when nothing was left out. It is worth pinning down here because a size that one frame lacks is not a skipped file and should not appear as one. Finally, the opening comment names the helpers, so it has to mention `FramesOfSizes` and `AddAni` too.

@@ -1,7 +1,8 @@
 /*
  * Tests importing Windows cursor schemes into a CTheme. Test data is built in memory with
- * cursorfiles and written into TempFolders. Solid and Frames make cursor entries and animation
- * frames, Inf writes an install .inf whose scheme line lists the files, and ExactFrame gives the
+ * cursorfiles and written into TempFolders. Solid, Frames and FramesOfSizes make cursor entries
+ * and animation frames, AddAni hands an animation to TryAddWindowsCursor without a file, Inf
+ * writes an install .inf whose scheme line lists the files, and ExactFrame gives the
  * frame an .ani shows at a given moment. With ExactFrame, the written frame script can be checked
  * at every millisecond after a save and reload. The fixture's Import runs TryImportWindowsScheme
  * on an .inf, a folder or a .zip archive and leaves theme, report and reason for the checks.
@@ -34,16 +35,25 @@
     return Entry{size, size, bits, true, cursorfiles::Image(size_t(size) * size, colour), hotX, hotY};
 }
 
-// Frames of 32 and 48 pixels whose red value is 10 × (frame + 1).
+// One frame per list of sizes, with an entry for each size in the list's order. The red value is
+// 10 × (frame + 1).
+std::vector<std::string> FramesOfSizes(const std::vector<std::vector<int>>& sizes) {
+    std::vector<std::string> frames;
+    for (size_t f = 0; f < sizes.size(); ++f) {
+        const Rgba colour{uint8_t(10 * (f + 1)), 0, 0, 255};
+        // Each frame is a cursor file. A 32-pixel entry has 32 bits and hot spot (5, 6); an entry
+        // of any other size is a PNG with hot spot (7, 9).
+        std::vector<Entry> entries;
+        for (int size : sizes[f])
+            entries.push_back(size == 32 ? Solid(size, colour, 5, 6) : Solid(size, colour, 7, 9, 0));
+        frames.push_back(cursorfiles::EncodeCursor(entries));
+    }
+    return frames;
+}
+
+// Frames that all have 32 and 48 pixels, in that order.
 std::vector<std::string> Frames(int count) {
-    std::vector<std::string> frames;
-    for (int f = 0; f < count; ++f) {
-        const Rgba colour{uint8_t(10 * (f + 1)), 0, 0, 255};
-        // Each frame is a cursor file holding a 32-bit 32-pixel entry with hot spot (5, 6) and a
-        // PNG 48-pixel entry with hot spot (7, 9).
-        frames.push_back(cursorfiles::EncodeCursor({Solid(32, colour, 5, 6), Solid(48, colour, 7, 9, 0)}));
-    }
-    return frames;
+    return FramesOfSizes(std::vector<std::vector<int>>(size_t(count), std::vector<int>{32, 48}));
 }
 
 std::string Inf(const std::string& name, const std::vector<std::string>& files) {
@@ -87,6 +97,13 @@
         if (inCycle < end) return step.frame;
     }
     return steps.back().frame;
+}
+
+// Adds the animation, encoded as an .ani, to the theme for role and, unless it is -1, partnerRole.
+bool AddAni(CTheme& theme, const cursorfiles::Animation& a, int role, int partnerRole, std::set<double>& scales,
+            std::string& reason) {
+    const std::string ani = cursorfiles::EncodeAni(a);
+    return TryAddWindowsCursor(theme, std::vector<uint8_t>(ani.begin(), ani.end()), role, partnerRole, scales, reason);
 }
 
 // Each test gets a fresh folder, theme, report and reason, which Import fills.
@@ -133,14 +150,12 @@
             // sequence the same length.
             for (const auto& step : steps) a.rate->push_back(step.jiffies), a.sequence->push_back(step.frame);
         }
-        const std::string ani = cursorfiles::EncodeAni(a);
         CTheme made;
         std::set<double> scales;
         std::string reason;
         // The 32- and 48-pixel entries of each frame give scales 1.0 and 1.5, because 48 / 32 =
         // 1.5.
-        ASSERT_TRUE(TryAddWindowsCursor(made, std::vector<uint8_t>(ani.begin(), ani.end()), 3, -1, scales, reason))
-            << reason;
+        ASSERT_TRUE(AddAni(made, a, 3, -1, scales, reason)) << reason;
         EXPECT_EQ(scales, (std::set<double>{1.0, 1.5}));
         made.name = L"Timing";
         const std::wstring path = folder.File(L"t" + std::to_wstring(c) + L".morvanta");
@@ -167,6 +182,46 @@
             }
         }
     }
+}
+
+TEST(WindowsCursorSizes, FramesArePairedBySizeWhateverTheirOrder) {
+    cursorfiles::Animation a;
+    // The shared sizes come in opposite order, and only the second frame has 64 pixels.
+    a.frames = FramesOfSizes({{32, 48}, {64, 48, 32}});
+    a.displayRate = 6;
+    CTheme theme;
+    std::set<double> scales;
+    std::string reason;
+    ASSERT_TRUE(AddAni(theme, a, 8, 9, scales, reason)) << reason;
+    EXPECT_EQ(scales, (std::set<double>{1.0, 1.5}));
+    for (uint32_t role : {8u, 9u}) {
+        for (int size : {32, 48}) {
+            const CCursor* cursor = Find(theme, size / 32.0, role);
+            ASSERT_NE(cursor, nullptr) << "role " << role << " at " << size << " pixels";
+            EXPECT_EQ(cursor->hotSpotX, size == 32 ? 5 : 7);
+            EXPECT_EQ(cursor->frameScript, L"1,100;2,100");
+            const HVBitmap& strip = *cursor->image->Bitmap();
+            ASSERT_EQ(strip.Width(), 2 * size);
+            EXPECT_EQ(strip.Height(), size);
+            // The red byte of the first pixel of each frame.
+            EXPECT_EQ(strip.Bits()[2], 10);
+            EXPECT_EQ(strip.Bits()[size * 4 + 2], 20);
+        }
+        EXPECT_EQ(Find(theme, 2.0, role), nullptr) << role;
+    }
+}
+
+TEST(WindowsCursorSizes, FramesWithoutACommonSizeAreRefusedAndAddNothing) {
+    cursorfiles::Animation a;
+    // Any two of the frames share a size, but no size is in all three.
+    a.frames = FramesOfSizes({{32, 48}, {48, 64}, {64, 32}});
+    CTheme theme;
+    std::set<double> scales;
+    std::string reason;
+    EXPECT_FALSE(AddAni(theme, a, 8, 9, scales, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(scales.empty());
+    EXPECT_TRUE(theme.cursors.empty());
 }
 
 TEST_F(WindowsSchemeImport, AnInfSchemeFillsRolesAndPartnersAtEveryScaleWithItsHotSpots) {
@@ -234,6 +289,20 @@
     }
 }
 
+TEST_F(WindowsSchemeImport, AnAnimationIsAbsentAtAScaleThatOneOfItsFramesLacks) {
+    folder.Write(L"arrow.cur", cursorfiles::EncodeCursor({Solid(48, {1, 2, 3, 255}, 3, 4)}));
+    cursorfiles::Animation busy;
+    busy.frames = FramesOfSizes({{32, 48}, {32}});
+    folder.Write(L"busy.ani", cursorfiles::EncodeAni(busy));
+    ASSERT_TRUE(Import(folder.Write(L"install.inf", Inf("Mixed", {"arrow.cur", "", "", "busy.ani"})))) << reason;
+    // Scale 1.5 comes from the arrow alone. A size left out of an animation is not a skipped file.
+    EXPECT_EQ(FormatSchemeReport(report), "roles: 0 3; scales: 1 1.5; skipped: none");
+    EXPECT_NE(Find(theme, 1.0, 3), nullptr);
+    EXPECT_EQ(Find(theme, 1.5, 3), nullptr);
+    EXPECT_EQ(Find(theme, 1.0, 0), nullptr);
+    EXPECT_NE(Find(theme, 1.5, 0), nullptr);
+}
+
 TEST_F(WindowsSchemeImport, AFolderWithoutInfUsesFilesNamedAfterTheCursorsInAnyCase) {
     const std::filesystem::path scheme = folder.FsPath() / "Neon Rain";
     std::filesystem::create_directories(scheme);
